The create-account, delete-account and administrator-right dialogs each receive the dashboard as an initial property, and the three methods that open them each spell out that entry, with its key and QObject conversion, by hand. A mistake in one copy would affect just that dialog and be easy to miss. Please state this wiring once, with every dialog still receiving exactly the properties it gets today.

createAccount, deleteAccount and setAdmin each build a QVariantMap of initial properties for their dialog. All three maps contain the same entry: the key "dashboard" with the value QVariant::fromValue<QObject *>(this). The other entries differ. createAccount has none, deleteAccount adds userId and target, and setAdmin adds title, confirmLabel, message and action. The shared entry is a convention between the dashboard and its dialogs, because the dialog models take the dashboard through a property of that name. The key is a string, so the compiler cannot catch a misspelling in one of the three copies.

I put that entry into a small file-local function, withDashboard, which takes the dashboard and the dialog's own properties and returns the combined map. The second parameter defaults to an empty map, so createAccount can pass the dashboard alone. The call sites then show only what is particular to each dialog. The conversion to QObject * stays explicit inside the function, so the QVariant holds the same pointer type as before.

Another way would be to have runDialog or runDialogTask insert the entry themselves. I decide against it because runDialog is a public, invokable method that accepts any dialog and any properties. A component opened through it may not declare a dashboard property, and it would then receive an entry it never asked for. A constant for the key alone would also be too little, since the conversion would still be repeated. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps this detail next to its users.

For createAccount, the present map has the single entry "dashboard", and withDashboard(this) gives the same single entry. For deleteAccount with an account whose id is "u1" and whose delete target is "a@example.com", the present map holds dashboard, userId "u1" and target "a@example.com". The new call starts from the last two and inserts the first, which gives the same three entries. QVariantMap orders its entries by key, so inserting dashboard last instead of first makes no difference. In setAdmin the map still has five entries, title and confirmLabel still share one text, and the action is still passed as a QObject pointer. If a caller ever supplied its own "dashboard" key, the insert would overwrite it, but none of these three does.

The success keys, the early return for an unknown account and the deferred deletion of the action stay as they are, so no caller needs to change. A useful test opens each of the three dialogs with a component that records its initial properties. It should check that dashboard is the model that opened the dialog, and that the remaining values match the account and the requested role. For setAdmin it should cover isAdminNow both true and false, because the title and message keys depend on that flag.

@@ -42,10 +42,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The initial properties of a dialog that works on the dashboard: the dialog's own ones and,
+// under "dashboard", the dashboard itself as a QObject pointer.
+QVariantMap withDashboard(AdminDashboardModel *dashboard, QVariantMap properties = {})
+{
+    properties.insert(u"dashboard"_s, QVariant::fromValue<QObject *>(dashboard));
+    return properties;
+}
+
+} // namespace
+
 void AdminDashboardModel::createAccount(QQuickItem *context, QQmlComponent *dialog)
 {
-    runDialog(context, dialog, {{u"dashboard"_s, QVariant::fromValue<QObject *>(this)}},
-        u"admin_user_created_success"_s);
+    runDialog(context, dialog, withDashboard(this), u"admin_user_created_success"_s);
 }
 
 // An id that is no longer in either list opens no dialog. The target text is built once, in the
@@ -57,8 +68,7 @@
         return;
     const bool german = TextLookup::instance()->isGerman();
     runDialog(context, dialog,
-        {{u"dashboard"_s, QVariant::fromValue<QObject *>(this)}, {u"userId"_s, user->id},
-            {u"target"_s, adminDeleteTarget(*user, german)}},
+        withDashboard(this, {{u"userId"_s, user->id}, {u"target"_s, adminDeleteTarget(*user, german)}}),
         u"admin_user_deleted_success"_s);
 }
 
@@ -82,10 +92,10 @@
     // One text serves as both the heading and the confirm button, so the button names the change
     // it makes.
     const QString title = AppTranslations::t(titleKey, german);
-    QVariantMap properties {{u"dashboard"_s, QVariant::fromValue<QObject *>(this)}, {u"title"_s, title},
-        {u"confirmLabel"_s, title},
-        {u"message"_s, AppTranslations::t(messageKey, german, {{u"email"_s, user->email}})},
-        {u"action"_s, QVariant::fromValue<QObject *>(action)}};
+    QVariantMap properties = withDashboard(this,
+        {{u"title"_s, title}, {u"confirmLabel"_s, title},
+            {u"message"_s, AppTranslations::t(messageKey, german, {{u"email"_s, user->email}})},
+            {u"action"_s, QVariant::fromValue<QObject *>(action)}});
     // The dialog's request holds its own copy of the work, so the action goes with the dialog.
     QCoro::connect(runDialogTask(context, dialog, std::move(properties), u"admin_role_saved"_s), this,
         [action](bool) { action->deleteLater(); });
